When copying the results table to the clipboard fails, for instance because another program is holding the clipboard, the student is told nothing. The command looks as if it worked, and the next paste into the spreadsheet brings in something other than the measurements, which is easy to miss. If the table is not on the clipboard after a copy, the grid should say so in Russian, give the likely reason and ask the student to copy again, without holding up the program. A successful copy should stay as quiet as it is now, with the same text on the clipboard.

CopyTable builds the tab-separated text from table_ and hands it to QClipboard::setText in one statement. That function returns void, so a refused write leaves no trace in the grid. The clipboard is shared between programs, and on some platforms another process can hold it open at the moment of the call. The grid then returns as if all had gone well.

The consequence appears only later, in another program. Suppose the clipboard holds "abc", the table has the cell "   39,02", and the write is refused. Under the present code CopyTable returns normally, and a paste into the spreadsheet probably yields "abc" again. If the earlier content was an older set of measurements, the wrong figures look entirely plausible. The student should therefore learn of the failure at the moment of copying.

Since setText reports nothing, I have to ask the clipboard itself. QClipboard::ownsClipboard looks like the direct question, but its answer depends on the platform plugin, and a plugin without a notion of ownership may answer false after a good write. That would raise a false alarm. Reading the text back and comparing it with what was sent tests what matters to the student, namely what a paste will deliver. PutOnClipboard does this and returns a bool.

The comparison needs one allowance. A platform may translate line ends on the way through the system clipboard, so the text can come back with "\n" where "\r\n" was sent, or the other way round. I remove the carriage returns from both copies before comparing them, so that such a translation does not count as a failure. The text given to setText is untouched, so the spreadsheet still receives exactly what it receives today. If the write is refused but the clipboard already holds the same table from an earlier copy, the comparison succeeds and no message appears, which is right because the paste will be correct.

For the report I use a QMessageBox, because the copy is something the student asked for and a line in a debug log would never reach them. The box is opened with open() and not with exec(): it blocks the lab window until it is closed, but CopyTable returns at once and no nested event loop runs inside the handler that called it. WA_DeleteOnClose disposes of the box, and the grid is its parent, so it cannot outlive the grid. The wording says that the clipboard is possibly in use by another program, since the read-back proves the failure but not its cause.

The check belongs in CopyTable and not in a particular trigger. The context menu action is connected straight to CopyTable, and Ctrl+C puts the same whole table on the clipboard, so one check there serves both. The box also needs a title, and the name of the command is the natural one. I keep that caption in a single constant that the QAction uses too, so the menu entry and the title cannot drift apart. The menu text itself stays the same.

With the new code, the refused write in the example reads back "abc", which differs from the table's text, so the box appears and asks for another attempt. When the write succeeds, the read-back equals the table's text, PutOnClipboard returns true and nothing is shown. CopyTable keeps its signature and still returns void, so its callers need no change.

A test should pin down both outcomes. After a normal copy the clipboard holds TableAsTabSeparatedText of the table, and the grid has no QMessageBox child. For the failure, a test can connect to QClipboard::dataChanged and overwrite the text once from the slot. Where the platform emits that signal during setText, which still has to be checked for the one the tests run on, the read-back finds the foreign text and the box must exist when CopyTable returns. A third check can confirm that closing the box leaves none behind once deferred deletions are processed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -23,6 +24,35 @@
 constexpr int kGridLineWidth = 1;
 constexpr int kTextInset = 2;  // text starts two pixels right of and below the cell's corner
 const QColor kGridLineColour = ToQColor(system_look::kGridLine);
+
+// The copy command's name, in the context menu and as the title of its failure message.
+constexpr const char* kCopyCaption = "Копировать таблицу";
+
+// Puts the text on the clipboard and tells whether it arrived. QClipboard::setText() reports no
+// failure, for instance when another program holds the clipboard, so the text is read back.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  // The system may translate line ends on the way, which is no failure.
+  QString sent = text;
+  QString found = clipboard->text();
+  sent.remove(QLatin1Char('\r'));
+  found.remove(QLatin1Char('\r'));
+  return found == sent;
+}
+
+// Tells the student that the table is not on the clipboard. The box blocks its window but not
+// the caller, and deletes itself when it is closed.
+void ShowCopyFailure(QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCopyCaption),
+                              QString::fromUtf8("Таблица не скопирована."), QMessageBox::Ok,
+                              parent);
+  box->setInformativeText(
+      QString::fromUtf8("Не удалось записать таблицу в буфер обмена: возможно, он занят другой "
+                        "программой. Вставка сейчас даст другие данные. Повторите копирование."));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 // Draws the cells as the desktop's string grid does: fixed cells in the button face colour
 // with a raised edge, the others on the window colour, the current cell highlighted while the
@@ -141,15 +171,17 @@
   // The first cell that is not fixed; this needs the model to be set already.
   setCurrentIndex(model_.index(1, 1));
 
-  auto* copy = new QAction(QString::fromUtf8("Копировать таблицу"), this);
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
   connect(copy, &QAction::triggered, this, &TStringGrid::CopyTable);
   addAction(copy);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Reads the table itself, so neither the selection nor the current cell matters.
+// Reads the table itself, so neither the selection nor the current cell matters. A failure is
+// shown at once, because otherwise it would only come out as wrong data in the spreadsheet.
 void TStringGrid::CopyTable() {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(TableAsTabSeparatedText(table_)));
+  const QString text = QString::fromStdString(TableAsTabSeparatedText(table_));
+  if (!PutOnClipboard(text)) ShowCopyFailure(this);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
